JobRunner::Run keeps two jobs for one device apart only when it has shared DeviceLocks. Without them, both jobs start together, and one can connect between the other's file header and its data, which the device would take for the file. With locks, a later job can still overtake an earlier one for the same device if the lock comes free at the wrong moment. If the run ends by an exception, the locks it holds are never released. Within one run, a device's jobs should go one after the other in the given order, and a run should always give back its locks.

The admission loop in Run is where a job gets hold of its device. It walks `waiting`, and the only thing that can hold a job back, apart from `limit`, is `locks_ && !locks_->TryLock(...)`. When `locks_` is null the condition is false at once, so the job becomes active whatever other job is already working on the same address. The comment there says it openly: two jobs for one address go one after the other "with locks".

That matters because of how the device takes files. As device_lock.h describes it, the next connection after a file header is read as that file's data, so nothing else may connect between the two. Two active jobs for one address in one run can do exactly that to each other. JobRunner takes its locks as an optional argument that defaults to null, so this is an ordinary way to construct it. The set command builds one job per row with that row's address; whether two rows can name the same address still has to be checked, but the runner should not depend on it.

Take three jobs with `parallel` at 8 and no locks: a set job for device A, a reboot for A, and a locate for B. Under the present lines all three indexes move from `waiting` to `active` in the first round, so both links to A go out in one exchange, and afterwards the reboot is free to land in the set job's pause between header and data. With the new lines the first job takes A, the second is passed over, and the third takes B. Jobs 0 and 2 are active, and job 1 stays in the queue until job 0 has ended.

The second weakness exists with locks too. The loop calls TryLock for each waiting job on its own. Suppose another thread holds A when job 0 is tried and releases it before the loop reaches job 1, which is also for A. Job 0 is skipped, job 1 gets the lock, and the reboot runs before the settings it was meant to follow. The comment promises that a skipped job is tried first again in the next round, but by then a later job owns the device.

The third weakness is the release. The only Unlock is in the loop that removes finished jobs. If anything throws while jobs are active, that loop is never reached for them. For instance, with A and B both active and A finished, Run unlocks A and calls `on_finished`; if that callback throws, B stays in DeviceLocks although no job is using it. Since the locks are shared by the whole process, every later TryLock for B then fails until the process ends.

All three come down to one missing thing: the run has no record of which devices it occupies. So I introduce a small class in the anonymous namespace, `RunQueue`, which owns the waiting and active indexes together with a set `held_` of the addresses its jobs hold. Run keeps the rounds, the exchange and the judging, and asks the queue to stop, admit and retire jobs.

An obvious alternative is to create a private DeviceLocks inside Run when none is passed. That would close the first gap with very little code, but it would not fix the overtaking, since two TryLock calls in one walk can still see different states, and it would not release shared locks on an exception. Another alternative is to reject a job list that repeats an address, but that takes away something that works today with locks and is a reasonable thing to ask for.

In `Take`, the address goes into `held_` first and TryLock comes second, with the address erased again if the lock is busy. The order is deliberate. If the insertion came after a successful TryLock and ran out of memory, the lock would be held without being recorded, which is the very leak I want to close. An address already in `held_` is refused without asking the shared locks at all.

For the order of jobs, `Admit` keeps a local set `passed_over` for the length of one walk. Once a job has been skipped, later jobs for the same address are skipped as well without trying the lock, so a lock that comes free halfway through the walk is left for the next round, where the earlier job is tried first. Jobs for other devices still overtake, which is what keeps one busy device from holding up the rest.

The destructor releases whatever is left in `held_`. On a normal end the set is empty and it does nothing. `Retire` erases the address from `held_` before it unlocks and before it calls `on_finished`, so a throwing callback cannot lead to a second Unlock of an address that another thread may have locked in the meantime. In the example with A and B, A is released once by `Retire` and B once by the destructor. The class is not copyable, because a copy would release the same locks again.

I considered treating a device held by this same run differently from one held elsewhere, because its release happens inside this loop and needs no polling. I keep a single `blocked` state instead. Runs with locks then sleep as they do now, with `kBusyDevicePollMs` as the upper bound while a job waits, and stop requests are asked for just as often. The cost is that a lone successor job starts up to 50 ms after its predecessor is retired, which is small next to the pauses of a file write.

The rest of the round has to behave as before. Admission still comes before retirement, so a job whose steps are used up by its leading pauses is still admitted and then retired in the same round. A stop still interrupts waiting jobs and reports them, and spares an active job whose front step has `continues` set. The lambda `take_pauses` is needed both by admission and after a successful step, so it becomes the function `TakePauses` with the same body.

A visible consequence is that `parallel` now counts only jobs on different devices. With `parallel` at 2 and the three jobs above, the present lines without locks start jobs 0 and 1, while the new lines start jobs 0 and 2. Job lists that name each address once are admitted exactly as they are today.

Tests should pin down each of the three points. One runs a set and a reboot job for one address without locks and checks that no request of the second goes out before the first has finished, while a job for another address starts in the first round. One throws from `on_finished` while a second job is active and checks that both addresses can be locked afterwards. The overtaking is harder to provoke, because the release has to fall between two TryLock calls in one walk; a test with a second thread can probably only check that the order holds over many runs.

@@ -5,12 +5,14 @@
  * same job. Run works in rounds: it sends the front step of all due jobs in one exchange, then
  * hands each result to that step's judge, whose verdict moves the job on, repeats the step or ends
  * the job. Steps are built with address 0, so a step must pass through Run's setup or Append
- * before it is sent.
+ * before it is sent. Within one run a device belongs to one job at a time, and its jobs go in the
+ * order they were given, whether or not the runner shares locks with other threads.
  */
 #include "fleet/device_ops.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "fleet/device_lock.h"
 #include "protocol/config_files.h"
@@ -235,6 +237,115 @@
   job.steps.clear();
 }
 
+// Pauses at the front of a job start counting at `now`.
+void TakePauses(Job& job, int64_t now) {
+  // Called when a job starts and after each step that went through, so the front of an active
+  // job is never a pause and can be sent as a request. Pauses in a row overlap instead of adding
+  // up: 200 and 500 ms taken at 1000 give 1500, not 1700.
+  while (!job.failed && !job.steps.empty() && job.steps.front().is_pause) {
+    job.not_before = std::max(job.not_before, now + job.steps.front().pause_ms);
+    job.steps.pop_front();
+  }
+}
+
+// The jobs of one run, from waiting for their device to their end, and the devices they hold.
+class RunQueue {
+ public:
+  RunQueue(std::vector<Job>& jobs, DeviceLocks* locks, const RunObserver& observer)
+      : jobs_(jobs), locks_(locks), observer_(observer) {
+    for (size_t j = 0; j < jobs_.size(); ++j) waiting_.push_back(j);
+  }
+  RunQueue(const RunQueue&) = delete;
+  RunQueue& operator=(const RunQueue&) = delete;
+  // Nothing is held any more after a normal end. When an exception ends the run, the locks of the
+  // jobs still active are given back here.
+  ~RunQueue() {
+    if (!locks_) return;
+    for (uint32_t address : held_) locks_->Unlock(address);
+  }
+
+  const std::vector<size_t>& active() const { return active_; }
+  bool has_waiting() const { return !waiting_.empty(); }
+  // Whether the last Admit left a job waiting for its device.
+  bool blocked() const { return blocked_; }
+
+  // Ends every job at its next safe point and starts no further one.
+  void Stop() {
+    // Jobs not started yet hold no device; they end here untouched.
+    for (size_t j : waiting_) {
+      Interrupt(jobs_[j]);
+      if (observer_.on_finished) observer_.on_finished(j);
+    }
+    waiting_.clear();
+    for (size_t j : active_) {
+      // A job between a header and its data has the data step at the front, because the pause
+      // between them was already taken off. That step still goes out in this round or a later
+      // one, and the job is stopped once it is through.
+      if (!jobs_[j].done() && !jobs_[j].steps.front().continues) Interrupt(jobs_[j]);
+    }
+  }
+
+  // Starts waiting jobs whose device is free, until `limit` are active.
+  void Admit(size_t limit, int64_t now) {
+    blocked_ = false;
+    // A lock may come free while this loop runs. Once a job was passed over, later jobs for its
+    // device are too, so that none of them gets ahead of it.
+    std::set<uint32_t> passed_over;
+    for (auto it = waiting_.begin(); it != waiting_.end() && active_.size() < limit;) {
+      Job& job = jobs_[*it];
+      if (passed_over.contains(job.address) || !Take(job.address)) {
+        // The job keeps its place in the queue and is tried first again in the next round.
+        passed_over.insert(job.address);
+        blocked_ = true;
+        ++it;
+        continue;
+      }
+      job.not_before = now;
+      TakePauses(job, now);
+      active_.push_back(*it);
+      it = waiting_.erase(it);
+    }
+  }
+
+  // Takes out the jobs that are done, whether they succeeded, failed or were interrupted, and
+  // frees their devices.
+  void Retire() {
+    for (auto it = active_.begin(); it != active_.end();) {
+      const size_t j = *it;
+      if (!jobs_[j].done()) {
+        ++it;
+        continue;
+      }
+      it = active_.erase(it);
+      // Forgotten before the observer is called: should it throw, the destructor must not unlock
+      // a device that another thread may have taken by then.
+      held_.erase(jobs_[j].address);
+      if (locks_) locks_->Unlock(jobs_[j].address);
+      if (observer_.on_finished) observer_.on_finished(j);
+    }
+  }
+
+ private:
+  // False when a job of this run or, with shared locks, anyone else has the device.
+  bool Take(uint32_t address) {
+    // Recorded before it is locked, so a lock is never held without being known here.
+    if (!held_.insert(address).second) return false;
+    if (locks_ && !locks_->TryLock(address)) {
+      held_.erase(address);
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<Job>& jobs_;
+  DeviceLocks* locks_;
+  const RunObserver& observer_;
+  std::deque<size_t> waiting_;  // not started yet, in order
+  std::vector<size_t> active_;
+  std::set<uint32_t> held_;  // the devices of the active jobs
+  bool blocked_ = false;
+};
+
 // A request answered by a status reply (locate, reboot, reset); `resend_refused` as AckJudge.
 Step StatusStep(const std::string& what, Bytes frame, bool resend_refused) {
   Step s;
@@ -264,78 +375,28 @@
 void JobRunner::Run(std::vector<Job>& jobs, int parallel, const RunObserver& observer) {
   // A `parallel` of zero or less still runs one job at a time.
   const size_t limit = static_cast<size_t>(std::max(parallel, 1));
-  std::vector<size_t> active;
-  std::deque<size_t> waiting;  // not started yet, in order
-  for (size_t j = 0; j < jobs.size(); ++j) waiting.push_back(j);
+  RunQueue queue(jobs, locks_, observer);
   for (Job& job : jobs) {
     for (Step& s : job.steps) {
       if (!s.is_pause) s.request.address = job.address;
     }
   }
 
-  // Pauses at the front of a job start counting at `now`.
-  auto take_pauses = [](Job& job, int64_t now) {
-    // Called when a job starts and after each step that went through, so the front of an active
-    // job is never a pause and can be sent as a request. Pauses in a row overlap instead of adding
-    // up: 200 and 500 ms taken at 1000 give 1500, not 1700.
-    while (!job.failed && !job.steps.empty() && job.steps.front().is_pause) {
-      job.not_before = std::max(job.not_before, now + job.steps.front().pause_ms);
-      job.steps.pop_front();
-    }
-  };
-
   for (;;) {
     int64_t now = clock_.NowMs();
-    if (observer.should_stop && observer.should_stop()) {
-      // Jobs not started yet hold no device lock; they end here untouched.
-      for (size_t j : waiting) {
-        Interrupt(jobs[j]);
-        if (observer.on_finished) observer.on_finished(j);
-      }
-      waiting.clear();
-      for (size_t j : active) {
-        // A job between a header and its data has the data step at the front, because the pause
-        // between them was already taken off. That step still goes out in this round or a later
-        // one, and the job is stopped once it is through.
-        if (!jobs[j].done() && !jobs[j].steps.front().continues) Interrupt(jobs[j]);
-      }
-    }
-    bool blocked = false;  // a job waits for its device
-    for (auto it = waiting.begin(); it != waiting.end() && active.size() < limit;) {
-      // A job whose device is busy keeps its place in the queue and is tried first again in the
-      // next round. With locks, two jobs for one address in the same run therefore go one after
-      // the other.
-      if (locks_ && !locks_->TryLock(jobs[*it].address)) {
-        blocked = true;
-        ++it;
-        continue;
-      }
-      jobs[*it].not_before = now;
-      take_pauses(jobs[*it], now);
-      active.push_back(*it);
-      it = waiting.erase(it);
-    }
+    if (observer.should_stop && observer.should_stop()) queue.Stop();
+    queue.Admit(limit, now);
     // Finished jobs leave here, before any front step is read, since their step lists are empty.
-    // This is also the one place where a job's lock is given back, whether it succeeded, failed or
-    // was interrupted.
-    for (auto it = active.begin(); it != active.end();) {
-      if (jobs[*it].done()) {
-        if (locks_) locks_->Unlock(jobs[*it].address);
-        if (observer.on_finished) observer.on_finished(*it);
-        it = active.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (active.empty()) {
-      if (waiting.empty()) break;
-      if (blocked) clock_.SleepMs(kBusyDevicePollMs);
+    queue.Retire();
+    if (queue.active().empty()) {
+      if (!queue.has_waiting()) break;
+      if (queue.blocked()) clock_.SleepMs(kBusyDevicePollMs);
       continue;
     }
 
     std::vector<size_t> due;
     int64_t earliest = INT64_MAX;
-    for (size_t j : active) {
+    for (size_t j : queue.active()) {
       if (jobs[j].not_before <= now) {
         due.push_back(j);
       } else {
@@ -346,7 +407,7 @@
       // No job is due, so all active ones have a later start and `earliest` is set. The sleep is
       // cut to kBusyDevicePollMs while a job waits for its device: 1000 ms becomes 50.
       int64_t sleep = earliest - now;
-      if (blocked) sleep = std::min<int64_t>(sleep, kBusyDevicePollMs);
+      if (queue.blocked()) sleep = std::min<int64_t>(sleep, kBusyDevicePollMs);
       clock_.SleepMs(static_cast<int>(sleep));
       continue;
     }
@@ -406,7 +467,7 @@
           if (job.completed.empty() || job.completed.back() != step.what)
             job.completed.push_back(step.what);
           job.steps.pop_front();
-          take_pauses(job, now);
+          TakePauses(job, now);
           break;
         case Verdict::Kind::kRetry:
           // The step stays at the front, so the same request goes out again once the delay is
